The journal overhead and journal window benchmarks print figures even when the work they name did not happen. If journal.log cannot be read, the entry count comes out negative. If nothing was journalled, the overhead still looks excellent. A window that never appears is counted at its timeout, and one that lacks its entries counts as a fast opening.

Failed rounds should not count towards the opening time. A figure with nothing valid behind it should be left out, and standard error should say why. The rate with the journal off should still be printed, and successful runs should report as they do now.

Both benchmarks share one weakness: they assume that the work succeeded and turn whatever the clock or the file gives them into a figure. A benchmark figure is read later and compared with other runs, usually without the circumstances, so a wrong number does more harm than a missing one. I want a printed figure to mean that the thing it names took place.

In caseJournalOverhead the weak spot is the ternary that fills entries. When journal.log cannot be opened, entries becomes -1, and the next statement divides it by 9 and prints it, so journal_entries_per_flood comes out at about -0.11. A negative number of entries is an error code that has leaked into the results. Nothing on standard error says that the file could not be read.

The figures after it are the more misleading part. If the session with the journal on wrote no entries, both sessions did nearly the same work, so the ratio of their times should lie close to 1. That reads as journalling costing almost nothing, which is the best result this benchmark can give. The failure therefore looks like a success, and only somebody who also checks the entry count would notice.

caseJournalOpen has the same problem in several places. The file is written only if open succeeds, and neither a failed open nor a short write is noticed. Both waitFor calls return a bool, false on timeout, and both results are dropped. The sample goes into ms before the row count is checked, so a window with fewer than 10000 rows produces a message on standard error but still counts towards the median.

These faults pull the median in opposite directions. Suppose, for illustration, that the five rounds take 40, 42, 5001, 5002 and 5003 ms because three windows never came on screen. Today the median is 5001, which is the 5000 ms limit of the wait and says nothing about opening a journal. With the timed-out rounds left out, the median is taken from 40 and 42. In the other direction, if the journal cannot be written and five empty windows open in 12 ms each, today's figure is a flattering 12. Afterwards there are no samples and no figure.

For the window benchmark I skip a failed round and go on, instead of abandoning the case at the first failure. Each round builds its own TBenchSession, so a failed round leaves the next one a fresh start, and the remaining samples are still good measurements. If none is left, I return before calling median, because I do not know what median does with an empty vector and there is no honest value to print anyway. The alternative of printing zero or a negative marker would repeat the mistake that entries makes today.

The two waits ask the same question of two different windows, so one small helper that takes a QWidget pointer and a name for the message serves both. It keeps the 5000 ms limit and the same test on windowHandle and isExposed. Writing the journal gets a helper too, which checks open, the number of bytes written and flush together. The flush matters because QFile buffers writes, so a full disk may only show once the buffer is handed to the system. The helper's QFile is closed when it goes out of scope, before the main window is shown, which matches the present order.

The timed part of a successful round must not change. The timer still starts just before JournalClick and is still read straight after repaint. I store the elapsed time in took first and look at the row count afterwards, so that the check stays outside the measurement. I keep the threshold at 10000 rows and the existing message. The generated file also holds undo entries, so a stricter number would be possible, but it would rest on how the window loads the journal, which I would have to check first.

In the overhead case I treat an unreadable journal and an empty one alike as far as the figures go, since in neither case is there evidence that journalling happened. The messages differ: an unreadable file is reported with the reason QFile gives, and either way a second line says that no entries were found, so that the figures with the journal on are left out. The off rate does not depend on the journal at all, so it is still printed. With entries present, the order of the results and the division by 9 stay as they are: 90000 entries still give 10000 per flood.

I considered going further and requiring a certain number of entries, for instance one per shout and round. I decide against it because a partial count is already visible in journal_entries_per_flood, which a reader can judge. Zero and unreadable are the cases where the remaining figures lose their meaning altogether, and those are the ones I handle.

A reader of the output can notice one thing: in a failed run, some result lines are absent where a number used to appear. bench/main.cpp calls these cases, and whatever collects the lines probably has to cope with a case that ends early already, but how it treats a missing name still has to be checked. The exit status is not affected, as both functions simply return. The comment above the window case says that the median is of five windows, so it has to say that only the good ones count.

A check of this should cover the failures as well as the normal run. With a journal.log that cannot be opened, the overhead case should print journal_off_lines_per_s and no other result line. With a window that never gets exposed in any round, journal_open_ms should be absent and standard error should name the window. With one bad round out of five, the figure should equal the median of the other four. A normal run should print the same names in the same order as before.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     for (int k = 0; text.size() < 58; ++k)
         text += QLatin1Char(' ') + QLatin1String(words[(i * 7 + k * 5) % 15]);
     return text.left(58);
+}
+
+// Waits until a window is on screen; false, and said on standard error,
+// when it is not there in time.
+bool waitExposed(const QWidget *window, const char *name)
+{
+    const bool exposed = waitFor(
+        [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000);
+    if (!exposed)
+        std::fprintf(stderr, "bench: the %s window did not come on screen\n", name);
+    return exposed;
+}
+
+// Writes a journal file; false, and said on standard error, when not all
+// of it could be written.
+bool writeJournal(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench: journal.log cannot be written: %s\n",
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -106,9 +130,21 @@
         ratios.push_back(took[1] / std::max(1.0, took[0]));
     }
     QFile journal(on.path(QStringLiteral("journal.log")));
-    const qint64 entries = journal.open(QIODevice::ReadOnly) ? journal.readAll().count("\r\n") : -1;
-    result("journal_entries_per_flood", double(entries) / 9);
+    qint64 entries = 0;
+    if (journal.open(QIODevice::ReadOnly))
+        entries = journal.readAll().count("\r\n");
+    else
+        std::fprintf(stderr, "bench: journal.log cannot be read: %s\n",
+                     qPrintable(journal.errorString()));
+    if (entries > 0)
+        result("journal_entries_per_flood", double(entries) / 9);
     result("journal_off_lines_per_s", lines / (best[0] / 1e9));
+    if (entries == 0) {
+        // Without entries the rounds with the journal on measured no
+        // journalling: their rate and the ratio would pass for a cheap one.
+        std::fprintf(stderr, "bench: no journal entries found, no figures with the journal on\n");
+        return;
+    }
     result("journal_on_lines_per_s", lines / (best[1] / 1e9));
     std::sort(ratios.begin(), ratios.end());
     result("journal_overhead", median(ratios));
@@ -145,7 +181,8 @@
 void caseJournalOpen()
 {
     // A journal.log of 10,000 entries; from Ctrl+J to the window on screen
-    // and painted. Five fresh windows, the median.
+    // and painted. Five fresh windows, the median of those that came on
+    // screen with the entries in them; no figure when none did.
     QByteArray bytes;
     QDateTime at(QDate(2026, 12, 1), QTime(8, 0));
     for (int i = 0; i < 10000; ++i) {
@@ -168,23 +205,30 @@
     std::vector<double> ms;
     for (int round = 0; round < 5; ++round) {
         TBenchSession s(TPaneKind::View, {});
-        QFile f(s.path(QStringLiteral("journal.log")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        f.close();
+        if (!writeJournal(s.path(QStringLiteral("journal.log")), bytes))
+            continue;
         s.main->show();
-        waitFor([&] { return s.main->windowHandle() && s.main->windowHandle()->isExposed(); },
-                5000);
+        if (!waitExposed(s.main.get(), "main"))
+            continue;
         QElapsedTimer t;
         t.start();
         s.main->journalDesk->JournalClick();
         TJournalWindow *w = s.main->journalDesk->journalWindow();
-        waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5000);
+        if (!waitExposed(w, "journal"))
+            continue;
         w->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (w->model->rowCount() < 10000)
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        // A window short of entries had less to open: its time is no sample.
+        if (w->model->rowCount() < 10000) {
             std::fprintf(stderr, "bench: the journal window shows %d entries\n",
                          w->model->rowCount());
+            continue;
+        }
+        ms.push_back(took);
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench: no journal window opened in full, no opening time\n");
+        return;
     }
     result("journal_open_ms", median(ms));
 }
